The install tests show that the installed programs start and behave, but they never show whose files those programs use. On a machine that still holds the build tree, an installed Zevrindo that loads libpmx or its hook library from the build passes all the same, and breaks only on a user's machine. The tests should fail in that case for the installed sample program, for the pager, including the one the session starts again, and for the other programs the session runs from the prefix. The separately built program should likewise be shown to use the installed package and library.

The install tests exist to show that an installed copy stands on its own. What they observe is behaviour: a property `_PMX_HOOKS` appears on the root window, a hotkey moves the sample's frame, a killed pager comes back, and `hello` prints its line. Each of these is necessary, but none says which file on disk provided the behaviour.

That matters because these tests run on the machine that made the build. The build's own libpmx and hook library are normally still there. If a run path keeps pointing into the build, or the module search finds the build's hook library first, the observed behaviour is the same. Unsetting `LD_LIBRARY_PATH` closes one way to a wrong copy, but not those two.

Take an installed Zevrindo that loads `/work/build/lib/libpmx.so` while the prefix is `/tmp/zevrindo-install-Ab12Cd`. Today `_PMX_HOOKS` is set, the wait succeeds and the test goes on to the hotkey. With the new check, the set of mapped copies is `{/work/build/lib/libpmx.so}`, the expected set is `{/tmp/zevrindo-install-Ab12Cd/lib/libpmx.so}`, and the comparison fails with both paths in the message. A correct install gives the same one-element set on both sides and passes.

The most direct evidence for a running program is its memory map in `/proc/<pid>/maps`. It names the files the process really has loaded, whether the dynamic linker brought them in at start or the program loaded them later. I considered reading the run path out of the executable instead, but that shows only where the linker would look, and it says nothing about a hook library loaded at run time. Moving the build tree away during the test would prove the point too, but it would disturb anything else using that build.

In the first test the programs run as nobody while the test runs as root. Root is not always allowed to read another user's memory map: a container often withholds the tracing capability this needs. So the map is read by `cat`, started through the existing `asNobody` when the process belongs to that user. The session test starts its programs as the test's own user, so there `cat` runs without the change of user.

Matching needs some care with names. The installed `lib/libpmx.so` may be a symbolic link to a versioned file, and the map names the file behind the link. I therefore resolve the installed path with `fs::canonical` first and look for mapped files with exactly that file name. An exact name also keeps out other mappings whose names merely contain the library's name, such as a shared-memory file for the module's shared data.

Two kinds of expectation are needed. For the pager and the sample I know that libpmx has to be loaded, and for the pager the hook library too, so those checks demand exactly the installed file. For the other programs of the session I cannot demand that each one uses a given library, since a helper may not need it. There the rule is weaker: whatever copy is mapped must be the installed one.

The strict check waits for up to ten seconds until a copy is mapped. In the first test the hook property has already appeared by then, but in the session test the pager's frame can probably be shown before its hook library is loaded. Without the wait, that check would depend on timing. I poll every 100 ms instead of the default 10, because each try starts a process. If the map cannot be read at all, the set stays empty and the strict check fails rather than passing unnoticed.

The weaker check does not have that property: an unreadable map counts as no foreign copy. I accept this, because a session program may end between being listed and being read. In the first test the weaker check is used on the sample only for the hook library, after the strict libpmx check has already shown that the sample's map can be read.

I place that check on the sample after the hotkey. The key is typed into the sample's window, so the hook library is probably loaded there as well by that time. I do not require it, because whether the hook runs inside the sample is a matter for pmx and not for this test.

For the session I need the processes running from the prefix, not just the one behind a known path. `processOf` already walks `/proc` and compares the `exe` link, so I move the walk into `programsBelow`, which returns the file and the process of each program below a directory, and let `processOf` look up its path in that result. It still returns 0 when the program is not running. The comparison appends a slash to the directory, so a neighbouring directory whose name merely begins the same way is not taken in.

The restarted pager deserves its own check. The present test is satisfied by a second viewable frame, which says nothing about the program behind it. Looking up `bin + "/Zevrindo"` after the restart returns the new process, because the `exe` link of a killed process can no longer be read even while it waits to be reaped. The same two strict checks then apply to it.

`hello` exits at once, so its memory map is no use. `ldd`, run with the same environment as the program, reports what the linker resolves. For a line like `libpmx.so => /tmp/zevrindo-install-Ab12Cd/lib/libpmx.so (0x...)` the third word is the path, which I resolve and compare with the installed file. A result of `not found` gives the word `not`, which does not match and fails. The package itself needs a separate check, because headers and tools are gone from view once the program is linked: CMake records the chosen package directory as `pmx_DIR` in its cache, and that entry must be the prefix's `lib/cmake/pmx`. I include the line end in the comparison, so a longer path does not pass.

The existing checks all stay as they are; the new ones come beside them. The comment at the head of the file gets a sentence saying that the loaded libraries are checked and why, since the reason is not obvious to someone who sees the behaviour already tested. Worth trying by hand is an install whose run path is left pointing at the build: the first test and the session test should both fail, with the build's path in the message.

@@ -4,7 +4,8 @@
 // user's configuration directory; it finds its hook library in the installed module directory
 // and libpmx through its run path (no LD_LIBRARY_PATH); a hotkey typed in an installed sample
 // program changes the desk. A PM program of someone else's builds on the installed pmx through
-// its CMake package, resources included.
+// its CMake package, resources included. The libraries these programs load are checked to be the
+// installed ones: on this machine a copy left in the build tree would serve them just as well.
 #define INCL_WIN
 #include <os2.h>
 
@@ -14,8 +15,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <csignal>
 #include <unistd.h>
 
@@ -48,6 +54,37 @@
     std::vector<std::string> out{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
     out.insert(out.end(), argv.begin(), argv.end());
     return out;
+}
+
+// The files with the name of file that process pid has mapped. The map is read as the user nobody
+// when that user runs the process: in a container even root may be refused another user's map.
+std::set<std::string> mappedCopies(pid_t pid, const std::string &file, bool ofNobody)
+{
+    const std::vector<std::string> argv{"cat", "/proc/" + std::to_string(pid) + "/maps"};
+    Process cat = Process::start(ofNobody ? asNobody(argv) : argv);
+    cat.wait(10000);
+    std::set<std::string> copies;
+    std::istringstream lines(cat.stdoutText());
+    for (std::string line; std::getline(lines, line);) {
+        const auto slash = line.find('/');
+        if (slash != std::string::npos && fs::path(line.substr(slash)).filename() == fs::path(file).filename())
+            copies.insert(line.substr(slash));
+    }
+    return copies;
+}
+
+// The file that the output of ldd gives for the library whose name starts with name, links
+// followed; "" when the output does not list it.
+std::string linkedFile(const std::string &lddText, const std::string &name)
+{
+    std::istringstream lines(lddText);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string library, arrow, file;
+        if (words >> library >> arrow >> file && library.rfind(name, 0) == 0 && arrow == "=>")
+            return fs::weakly_canonical(file).string();
+    }
+    return "";
 }
 
 // The build installed once into a temporary prefix for the tests of this file.
@@ -67,6 +104,31 @@
         prefix = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(installed) << "cmake --install failed"; }
+
+    // The file behind an installed library given by its path below the prefix, links followed.
+    static std::string installedFile(const std::string &library)
+    {
+        return fs::canonical(prefix->path + "/" + library).string();
+    }
+    // Waits for process pid to load the library; expects the installed file and no other copy.
+    static void expectLoaded(pid_t pid, const std::string &library, bool ofNobody = false)
+    {
+        const std::string file = installedFile(library);
+        std::set<std::string> copies;
+        waitUntil([&] {
+            copies = mappedCopies(pid, file, ofNobody);
+            return !copies.empty();
+        }, 10000, 100);
+        EXPECT_EQ(copies, std::set<std::string>{file}) << library << " in process " << pid;
+    }
+    // Expects process pid, which need not load the library, to have no copy but the installed one.
+    static void expectNoOtherCopy(pid_t pid, const std::string &library, bool ofNobody = false)
+    {
+        const std::string file = installedFile(library);
+        std::set<std::string> copies = mappedCopies(pid, file, ofNobody);
+        copies.erase(file);
+        EXPECT_EQ(copies, std::set<std::string>{}) << library << " in process " << pid;
+    }
 
     static TempDir *prefix;
     static bool installed;
@@ -102,6 +164,9 @@
     EXPECT_FALSE(fs::exists(bin + "/ZEVRINDO.INI"));
     ASSERT_TRUE(waitUntil([&] { return !client.propertyString(client.root(), "_PMX_HOOKS").empty(); }))
         << "the hook library was not installed";
+    expectLoaded(sample.pid(), "lib/libpmx.so", true);
+    expectLoaded(zevrindo.pid(), "lib/libpmx.so", true);
+    expectLoaded(zevrindo.pid(), "lib/pmx/zevrindo.so", true);
 
     const auto before = client.geometry(frame);
     ASSERT_TRUE(before);
@@ -111,6 +176,8 @@
         auto g = client.geometry(frame);
         return g && g->x == before->x - client.screenWidth();
     })) << "the hotkey did not change the desk";
+    // The key went to the sample, so the hook library may be loaded there by now.
+    expectNoOtherCopy(sample.pid(), "lib/pmx/zevrindo.so", true);
 }
 
 // cmake, find_package(pmx), pmx_add_resources and a run of the program built.
@@ -122,23 +189,40 @@
                                         "-DCMAKE_PREFIX_PATH=" + prefix->path, "-DCMAKE_CXX_FLAGS=" + sanitize,
                                         "-DCMAKE_EXE_LINKER_FLAGS=" + sanitize});
     ASSERT_EQ(configure.wait(120000), 0) << configure.stdoutText() << configure.stderrText();
+    std::ifstream cacheFile(build.path + "/CMakeCache.txt");
+    std::ostringstream cache;
+    cache << cacheFile.rdbuf();
+    EXPECT_NE(cache.str().find("pmx_DIR:PATH=" + prefix->path + "/lib/cmake/pmx\n"), std::string::npos)
+        << "the package found is not the installed one";
     Process make = Process::start({CMAKE_COMMAND, "--build", build.path});
     ASSERT_EQ(make.wait(300000), 0) << make.stdoutText() << make.stderrText();
     Process hello = Process::start({build.path + "/hello"}, {{"LD_LIBRARY_PATH", std::nullopt}});
     EXPECT_EQ(hello.wait(30000), 0) << hello.stderrText();
     EXPECT_EQ(hello.stdoutText(), "Hello from an installed pmx\n");
+    Process ldd = Process::start({"ldd", build.path + "/hello"}, {{"LD_LIBRARY_PATH", std::nullopt}});
+    ASSERT_EQ(ldd.wait(30000), 0) << ldd.stderrText();
+    EXPECT_EQ(linkedFile(ldd.stdoutText(), "libpmx"), installedFile("lib/libpmx.so")) << ldd.stdoutText();
+}
+
+// The programs running from files below directory: the file of each and its process.
+std::multimap<std::string, pid_t> programsBelow(const std::string &directory)
+{
+    std::multimap<std::string, pid_t> programs;
+    for (const auto &entry : fs::directory_iterator("/proc")) {
+        std::error_code ec;
+        const std::string exe = fs::read_symlink(entry.path() / "exe", ec).string();
+        if (!ec && exe.rfind(directory + "/", 0) == 0)
+            programs.emplace(exe, static_cast<pid_t>(std::stol(entry.path().filename().string())));
+    }
+    return programs;
 }
 
 // The process running the program at path, or 0.
 pid_t processOf(const std::string &path)
 {
-    for (const auto &entry : fs::directory_iterator("/proc")) {
-        std::error_code ec;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
-        if (!ec && exe == path)
-            return static_cast<pid_t>(std::stol(entry.path().filename().string()));
-    }
-    return 0;
+    const auto programs = programsBelow(fs::path(path).parent_path().string());
+    const auto found = programs.find(path);
+    return found == programs.end() ? 0 : found->second;
 }
 
 // The X session command: the desktop, then Zevrindo; a killed pager comes back, Quit ends
@@ -162,6 +246,13 @@
 
     const pid_t pager = processOf(bin + "/Zevrindo");
     ASSERT_GT(pager, 0);
+    expectLoaded(pager, "lib/libpmx.so");
+    expectLoaded(pager, "lib/pmx/zevrindo.so");
+    for (const auto &[file, pid] : programsBelow(prefix->path)) {
+        SCOPED_TRACE(file);
+        expectNoOtherCopy(pid, "lib/libpmx.so");
+        expectNoOtherCopy(pid, "lib/pmx/zevrindo.so");
+    }
     ASSERT_EQ(::kill(pager, SIGKILL), 0);
     uint32_t second = 0;
     ASSERT_TRUE(waitUntil([&] {
@@ -169,6 +260,12 @@
         return second != 0 && second != first && client.viewable(second);
     }, 20000)) << "the pager was not started again: " << session.stderrText();
 
+    // The pager that came back is the installed program with the installed libraries again.
+    const pid_t restarted = processOf(bin + "/Zevrindo");
+    ASSERT_GT(restarted, 0);
+    expectLoaded(restarted, "lib/libpmx.so");
+    expectLoaded(restarted, "lib/pmx/zevrindo.so");
+
     const HAB hab = WinInitialize(0);
     ASSERT_NE(WinCreateMsgQueue(hab, 0), NULLHANDLE);
     ASSERT_TRUE(WinPostMsg(pagerClientOf(client, second), WM_CLOSE, 0, 0));
